The matrix tests call each routine with counts that equal the matrix shapes, apart from a count of 0 for the norm and the inversion. Nothing pins down what happens when counts and shapes disagree: a count below the shape, a count beyond it, or 0 for the basis, transpose and product routines. The literal-row helper has a similar gap. It silently pads a short later row with zeros, so a typing slip can become a wrong input. Please cover these cases and have the helper refuse rows of unequal length, because callers pass counts and matrices separately.

The routines take their counts and their matrices as separate arguments, so a caller can pass a pair that does not agree. The header gives the rules for that: each routine loops from 1 to its counts, and an element outside the shape throws `std::out_of_range`. I want the tests to hold both halves of that contract, because a mix-up of counts is an easy mistake for a caller to make.

The test helper has the same kind of problem on a smaller scale. `FromRows` takes the column count from the first row and then stores whatever each row holds. Its own comment admits the result: a longer later row indexes past the shape, and a shorter one leaves its last elements at 0.

The short row is the worse of the two, because nothing signals it. `FromRows({{1, 2}, {3}})` gives a 2 x 2 matrix today, with 0 at (2, 2). A test built on it would run on a matrix that nobody meant to write. With the new check the same call throws `std::invalid_argument` when it reaches the second row.

The long row fails already, but with a misleading exception. `FromRows({{1, 2}, {3, 4, 5}})` stores 3 and 4 and then throws `std::out_of_range` from the access to (2, 3). That is the exception I now expect from the routines under test, so a mistyped literal inside such a check could satisfy it for the wrong reason. With the new check this call also throws `std::invalid_argument`, before any element of the second row is stored.

I considered letting the helper take the longest row as the column count. That would remove the access past the shape, but it would pad even more rows with zeros without a word. I also considered a gtest assertion, but `FromRows` returns a matrix, and a fatal assertion needs a function that returns void. An exception stops the construction at once, and gtest reports an uncaught one as a failure of the running test.

The comment above the column count becomes false with this change, so it has to be rewritten. An empty list of rows needs no special treatment, since the loop does not run and the result is still a 0 x 0 matrix. A first row that is empty fixes the count at 0, and a later row with a value is then refused like any other mismatch.

For counts below the shape I need to see which elements a routine has written. A new `Matrix` starts at 0, and 0 is also a likely result, so a zero-filled output would hide some stray writes. I therefore add a small helper, `Filled`, that presets every element to a chosen value. The tests use 9, which none of the expected results contains.

The basis test shows how this works. With the values 2, 3 and 5 and both counts at 2, the leading block must become {1, 2} and {1, 3}, while the third row and the third column stay at 9. A routine that took its limits from `rows()` and `columns()` instead of its arguments would overwrite the 9s and fail.

A count of 0 needs some care, because it does not mean the same thing in every position. For the basis matrix and the transpose, 0 in either place leaves the result alone. In the product, 0 for the rows or the columns of the result also leaves it alone. A 0 for the inner count, however, still clears the result, because the header puts `C(i, k) = 0` before the loop over the terms. I test that case separately, since a reader could easily assume that any 0 means no work.

For the norm, the leading block of a 3 x 3 matrix is {3, 0} and {0, -4}, and the rest is 100. A count of 2 must give exactly 5, and a count of 1 must give exactly 3. If any of the 100s entered the sum, the result would be far above either value, so no tolerance is needed.

The inversion deserves the sharpest input, because it searches for the largest element. I put {4, 7} and {2, 6} in the leading block and surround them with 9. If the search went beyond the count, it would meet a 9 that is larger than every element of the block and choose the wrong pivot. The determinant must be near 10, since 4*6 - 7*2 = 10, and the border must keep its 9s. A count of 1 on a matrix that starts with -4 must give -0.25 and a determinant of -4, both exact in binary.

For counts beyond the shape, one failing call per routine would not be enough. Each matrix should be the one that is too small at least once. In the product, an inner count of 3 is tried with a first factor that has too few columns and then with a second factor that has too few rows. The norm and the inversion are tried with a missing row and with a missing column, which also covers a matrix that is not square.

The transpose has a mistake of its own that is worth naming in a test: giving the result the shape of the source. For a source of 2 rows by 3 columns, a 2 x 3 result has no element (3, 1), so the call must throw. In the basis test for a short `x` I keep the column count at 2, because the power 0 is 1 for any value and a routine could fill the first column without reading `x` at all.

I check only the type of the exception, and not what the outputs hold afterwards. The exception comes from an element access in the middle of the loops, so earlier elements may already have been written, and the header promises nothing about them. The tests rely on the documented loops and the checked access, so the routines themselves need no change.

@@ -22,15 +22,26 @@
 // noticed.
 Matrix FromRows(std::initializer_list<std::initializer_list<float>> rows) {
   const int r = static_cast<int>(rows.size());
-  // The first row fixes the column count. A longer later row would index past the shape, and a
-  // shorter one would leave its last elements at 0.
+  // The first row fixes the column count. A later row of another length is a slip in the test, so
+  // it is refused here: padded with zeros it would pass for a matrix that nobody meant, and the
+  // out_of_range of a longer one could be taken for that of the routine under test.
   const int c = r == 0 ? 0 : static_cast<int>(rows.begin()->size());
   Matrix m(r, c);
   int i = 1;
   for (const auto& row : rows) {
+    if (static_cast<int>(row.size()) != c) throw std::invalid_argument("FromRows: rows of unequal length");
     int j = 1;
     for (float value : row) m(i, j++) = value;
     ++i;
+  }
+  return m;
+}
+
+// Every element holds the same value, so that a test can tell which ones a routine has written.
+Matrix Filled(int r, int c, float value) {
+  Matrix m(r, c);
+  for (int i = 1; i <= r; ++i) {
+    for (int j = 1; j <= c; ++j) m(i, j) = value;
   }
   return m;
 }
@@ -60,6 +71,12 @@
   }
 }
 
+TEST(FromRowsTest, RowsOfUnequalLengthAreRefused) {
+  EXPECT_THROW(FromRows({{1, 2}, {3}}), std::invalid_argument);
+  EXPECT_THROW(FromRows({{1, 2}, {3, 4, 5}}), std::invalid_argument);
+  EXPECT_THROW(FromRows({{}, {1}}), std::invalid_argument);
+}
+
 TEST(MatrixTest, IndicesStartAtOneAndStayInsideTheShape) {
   Matrix m(2, 3);
   m(2, 3) = 7.5f;
@@ -85,11 +102,55 @@
   ExpectSame(f, FromRows({{1, 0, 0, 0}, {1, 2, 4, 8}, {1, -1.5f, 2.25f, -3.375f}}));
 }
 
+TEST(BasisMatrixTest, CountsBelowTheShapeFillOnlyTheLeadingBlock) {
+  const Matrix x = FromRows({{2}, {3}, {5}});
+  Matrix f = Filled(3, 3, 9.0f);
+  matrix::BasisMatrix(2, 2, x, f);
+  ExpectSame(f, FromRows({{1, 2, 9}, {1, 3, 9}, {9, 9, 9}}));
+
+  // A count of 0 in either place leaves nothing to fill.
+  Matrix untouched = Filled(3, 3, 9.0f);
+  matrix::BasisMatrix(0, 3, x, untouched);
+  matrix::BasisMatrix(3, 0, x, untouched);
+  ExpectSame(untouched, Filled(3, 3, 9.0f));
+}
+
+TEST(BasisMatrixTest, CountsBeyondAShapeThrow) {
+  const Matrix x = FromRows({{2}, {3}});
+  Matrix f(2, 2);
+  EXPECT_THROW(matrix::BasisMatrix(2, 3, x, f), std::out_of_range);
+  // Here f has the third row and x has not. The second column cannot be formed without x.
+  Matrix tall(3, 2);
+  EXPECT_THROW(matrix::BasisMatrix(3, 2, x, tall), std::out_of_range);
+}
+
 TEST(TransposeMatrixTest, ExchangesRowsAndColumns) {
   Matrix b(3, 2);
   // The counts describe the source, 2 rows by 3 columns; the result must have the exchanged shape.
   matrix::TransposeMatrix(2, 3, FromRows({{1, 2, 3}, {4, 5, 6}}), b);
   ExpectSame(b, FromRows({{1, 4}, {2, 5}, {3, 6}}));
+}
+
+TEST(TransposeMatrixTest, CountsBelowTheShapeFillOnlyTheLeadingBlock) {
+  const Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  Matrix b = Filled(3, 3, 9.0f);
+  matrix::TransposeMatrix(2, 2, a, b);
+  ExpectSame(b, FromRows({{1, 4, 9}, {2, 5, 9}, {9, 9, 9}}));
+
+  Matrix untouched = Filled(3, 2, 9.0f);
+  matrix::TransposeMatrix(0, 3, a, untouched);
+  matrix::TransposeMatrix(2, 0, a, untouched);
+  ExpectSame(untouched, Filled(3, 2, 9.0f));
+}
+
+TEST(TransposeMatrixTest, CountsBeyondAShapeThrow) {
+  const Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  // A result with the shape of the source has no third row.
+  Matrix same_shape(2, 3);
+  EXPECT_THROW(matrix::TransposeMatrix(2, 3, a, same_shape), std::out_of_range);
+  // The counts exchanged: the result is large enough, but the source has no third row.
+  Matrix b(3, 3);
+  EXPECT_THROW(matrix::TransposeMatrix(3, 2, a, b), std::out_of_range);
 }
 
 TEST(MatrixProductTest, MultipliesByAColumnVector) {
@@ -121,6 +182,38 @@
   // sums still read.
   EXPECT_THROW(matrix::MatrixProduct(2, 2, 2, square, a, square), std::invalid_argument);
   EXPECT_THROW(matrix::MatrixProduct(2, 2, 2, a, square, square), std::invalid_argument);
+}
+
+TEST(MatrixProductTest, CountsBelowTheShapeUseOnlyTheLeadingBlocks) {
+  const Matrix a = FromRows({{1, 2}, {3, 4}});
+  const Matrix b = FromRows({{5, 6}, {7, 8}});
+  Matrix c = Filled(2, 3, 9.0f);
+  // One row, one term and two columns: 1*5 and 1*6.
+  matrix::MatrixProduct(1, 1, 2, a, b, c);
+  ExpectSame(c, FromRows({{5, 6, 9}, {9, 9, 9}}));
+}
+
+TEST(MatrixProductTest, InnerCountZeroClearsButOuterCountZeroTouchesNothing) {
+  const Matrix a = FromRows({{1, 2}, {3, 4}});
+  const Matrix b = FromRows({{5, 6}, {7, 8}});
+  Matrix c = Filled(2, 2, 9.0f);
+  matrix::MatrixProduct(0, 2, 2, a, b, c);
+  matrix::MatrixProduct(2, 2, 0, a, b, c);
+  ExpectSame(c, Filled(2, 2, 9.0f));
+  // Without terms each element is the empty sum, and it is still written.
+  matrix::MatrixProduct(2, 0, 2, a, b, c);
+  ExpectSame(c, Matrix(2, 2));
+}
+
+TEST(MatrixProductTest, CountsBeyondAShapeThrow) {
+  const Matrix a = FromRows({{1, 2}, {3, 4}});
+  const Matrix b = FromRows({{5, 6}, {7, 8}});
+  Matrix c(2, 2);
+  EXPECT_THROW(matrix::MatrixProduct(3, 2, 2, a, b, c), std::out_of_range);
+  EXPECT_THROW(matrix::MatrixProduct(2, 2, 3, a, b, c), std::out_of_range);
+  // The inner count has to fit both factors: first a lacks the third column, then b the third row.
+  EXPECT_THROW(matrix::MatrixProduct(2, 3, 2, a, Matrix(3, 2), c), std::out_of_range);
+  EXPECT_THROW(matrix::MatrixProduct(2, 3, 2, Matrix(2, 3), b, c), std::out_of_range);
 }
 
 TEST(MatrixNormTest, FrobeniusNormAndCountZero) {
@@ -132,6 +225,18 @@
   EXPECT_EQ(r, 5.0f);
   matrix::MatrixNorm(0, Matrix(), r);
   EXPECT_EQ(r, 0.0f);
+}
+
+TEST(MatrixNormTest, CountSelectsTheLeadingBlockAndMustFitTheShape) {
+  const Matrix g = FromRows({{3, 0, 100}, {0, -4, 100}, {100, 100, 100}});
+  float r = -1.0f;
+  matrix::MatrixNorm(2, g, r);
+  EXPECT_EQ(r, 5.0f);
+  matrix::MatrixNorm(1, g, r);
+  EXPECT_EQ(r, 3.0f);
+  // The one count stands for rows and columns, so a matrix short of either is refused.
+  EXPECT_THROW(matrix::MatrixNorm(3, Matrix(2, 3), r), std::out_of_range);
+  EXPECT_THROW(matrix::MatrixNorm(3, Matrix(3, 2), r), std::out_of_range);
 }
 
 TEST(InvertMatrixTest, IdentityStaysAndHasDeterminantOne) {
@@ -256,6 +361,30 @@
   EXPECT_EQ(g(1, 1), 5.0f);
 }
 
+TEST(InvertMatrixTest, CountBelowTheShapeInvertsOnlyTheLeadingBlock) {
+  // The border is larger than every element of the block, so a pivot search that went past the
+  // count would end on it.
+  Matrix g = FromRows({{4, 7, 9}, {2, 6, 9}, {9, 9, 9}});
+  float det = 0.0f;
+  matrix::InvertMatrix(2, g, det);
+  EXPECT_NEAR(det, 10.0f, 1e-5f);
+  ExpectSame(g, FromRows({{0.6f, -0.7f, 9}, {-0.2f, 0.4f, 9}, {9, 9, 9}}), 1e-6f);
+
+  // A single element becomes its reciprocal and is its own determinant.
+  Matrix single = FromRows({{-4, 9}, {9, 9}});
+  matrix::InvertMatrix(1, single, det);
+  EXPECT_EQ(det, -4.0f);
+  ExpectSame(single, FromRows({{-0.25f, 9}, {9, 9}}));
+}
+
+TEST(InvertMatrixTest, CountBeyondTheShapeThrows) {
+  float det = 0.0f;
+  Matrix missing_row = FromRows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_THROW(matrix::InvertMatrix(3, missing_row, det), std::out_of_range);
+  Matrix missing_column = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_THROW(matrix::InvertMatrix(3, missing_column, det), std::out_of_range);
+}
+
 TEST(InvertMatrixTest, MatrixOfNaNHasNoPivotAndCountsAsSingular) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Matrix g = FromRows({{nan, nan}, {nan, nan}});
